SetX11Icons hands every icon to the X server in a single property write, whatever the size of the result. A display without big requests cannot take one that long: a single 256 x 256 icon is already too much. The write then ends in an X error, which by default closes the program, and all that is lost for the sake of an icon.

Make the window get its full set of icons on such displays too. Other X clients should not be able to read a half-written icon list. Where the icons fit in one write, the display should be asked to do just what it is asked today.

SetX11Icons gathers all icons into one vector of longs and passes the whole vector to a single changeProperty call with PropModeReplace. The only thing it does with the length is to cast items.size() to int. Nothing asks the display how long a request it accepts, so the code relies on every X server taking whatever the icon set adds up to.

That does not hold. The core X protocol stores a request's length in 16 bits, counted in units of four bytes, so a request ends at 65535 units. The BIG-REQUESTS extension raises this, and most servers have it, but a proxy or a small server may not. The protocol only promises a minimum of 4096 units, so even a modest icon can be too long for some display.

The failure is worse than a missing icon. Xlib reports an oversized request as an X error, probably BadLength, and it arrives asynchronously. Xlib's default error handler prints the error and exits. SetX11Icons has already returned true by then, so its caller has no chance to react. The caller in window_present.cpp makes the call as a bare statement anyway, so a better return value alone would help nobody.

Take one 256 x 256 icon on a display without the extension, where XMaxRequestSize gives 65535. The _NET_WM_ICON layout puts width and height before the pixels, so the vector holds 2 + 65536 = 65538 items. Each 32-bit item is one unit on the wire, so the items alone exceed the limit before the request's own head is counted. The present call sends them as one request and fails. With the new code one request carries at most 65535 - 7 = 65528 items, so the first write replaces the property with 65528 items and a second appends the remaining 10.

On a display with the extension, say with an extended limit of 4194303 units, the same vector is far below the 4194296 items that fit. ReplaceProperty then takes its early branch and issues one changeProperty call with the same property, type, format, mode, data and count as now. The only additional work is asking for the limits, which Xlib probably answers from what it learned when the connection opened.

The simplest alternative is to leave out icons until the rest fits. I decide against it because the header promises that the window gets all the icons, and the ones left out would be the large ones that panels and task switchers want most. Passing the error over with PassOver is no better, since the program would survive but the window would have no icons at all. X already offers PropModeAppend for building a property from several requests, and that keeps the complete set.

Appending has one drawback: between two requests the property is incomplete. A window manager that reads it at that moment finds an icon whose width and height announce more pixels than there are. The header also says the icons are given at once. So I hold the server with XGrabServer for the duration of a split write. Other clients may still be notified of several property changes, but their requests are only served after the release, when the whole list is in place.

A grab that is not released would freeze the desktop for everybody else, so I tie it to a small scoped class, ServerGrab. Its destructor ungrabs the server and then calls sync, because the ungrab request would otherwise wait in Xlib's output buffer until something else flushes it. I pass False to sync so that queued events are kept for SDL. The grab is created only when the items do not fit in one request, so ordinary displays are not held at all. On the others the cost is one brief hold and one round trip for each call.

The limit needs some care. XExtendedMaxRequestSize returns 0 when the extension is absent, and in that case ItemsInOneRequest falls back to XMaxRequestSize. A ChangeProperty request has six units before its data, and a big request has one more for its longer length field. I subtract seven in both cases, which wastes one unit on a plain request but avoids a second rule. The result is kept at one or more, so the loop that advances by it always ends.

The edges of ReplaceProperty follow from that. An empty vector is not larger than the limit, so it still produces one replacing write with no items, as the present call does. A vector of exactly the limit goes out in one request, and one item more makes two requests, the second with a single item. A split may fall in the middle of an icon, which is harmless because the server joins the pieces, and the grab hides the state in between.

The four further Xlib functions are looked up in the same way as the existing ones, and Complete() has to include them, since ReplaceProperty calls them without checking. This makes the condition stricter for anything that relies on Complete(). All four are long-standing core Xlib functions, so I expect any libX11.so.6 that has XChangeProperty to have them as well. The window id, the property atom and the return value of SetX11Icons keep their meaning.

A test should run against a virtual X server whose BIG-REQUESTS extension is disabled, if the server can be started that way. It should set a 256 x 256 icon with distinct pixels, read _NET_WM_ICON back in full, and expect 65538 items equal to width, height and pixels in order. The pixels around item 65528 matter most, because a wrong offset would show there. A second case with a small icon should give the same property contents as now. I would also check that another client can still talk to the server after the call, which pins down that the grab is released.

@@ -23,9 +23,14 @@
   decltype(&XFree) free = nullptr;
   decltype(&XSync) sync = nullptr;
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+  decltype(&XMaxRequestSize) maxRequestSize = nullptr;
+  decltype(&XExtendedMaxRequestSize) extendedMaxRequestSize = nullptr;
+  decltype(&XGrabServer) grabServer = nullptr;
+  decltype(&XUngrabServer) ungrabServer = nullptr;
 
   bool Complete() const {
-    return internAtom && getProperty && changeProperty && free && sync && setErrorHandler;
+    return internAtom && getProperty && changeProperty && free && sync && setErrorHandler &&
+           maxRequestSize && extendedMaxRequestSize && grabServer && ungrabServer;
   }
 
   static const XlibCalls& Get() {
@@ -48,9 +53,32 @@
     Find(library, "XFree", calls.free);
     Find(library, "XSync", calls.sync);
     Find(library, "XSetErrorHandler", calls.setErrorHandler);
+    Find(library, "XMaxRequestSize", calls.maxRequestSize);
+    Find(library, "XExtendedMaxRequestSize", calls.extendedMaxRequestSize);
+    Find(library, "XGrabServer", calls.grabServer);
+    Find(library, "XUngrabServer", calls.ungrabServer);
     dlclose(library);  // SDL keeps it loaded
     return calls;
   }
+};
+
+// Holds the X server for this client while it lives, so that no other client reads a
+// property written in several requests before all of it is there.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) {
+    XlibCalls::Get().grabServer(display_);
+  }
+  ~ServerGrab() {
+    const XlibCalls& x = XlibCalls::Get();
+    x.ungrabServer(display_);
+    x.sync(display_, False);  // the release must not wait in Xlib's buffer
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
 };
 
 // The X11 display and window of an SDL window, or nothing.
@@ -65,6 +93,17 @@
   return display != nullptr && XlibCalls::Get().Complete();
 }
 
+// How many 32-bit items one ChangeProperty request can carry on this display. Requests
+// are measured in units of four bytes, so each item is one unit.
+std::size_t ItemsInOneRequest(Display* display) {
+  // Six units come before the items, and one more in a big request.
+  constexpr long kHeadUnits = 7;
+  const XlibCalls& x = XlibCalls::Get();
+  const long extended = x.extendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+  const long units = extended > 0 ? extended : x.maxRequestSize(display);
+  return static_cast<std::size_t>(std::max(units - kHeadUnits, 1L));
+}
+
 // A property of 32-bit items, as Xlib hands them over (in longs); empty when the window
 // has none of that type, or is gone.
 std::vector<unsigned long> Property(Display* display, Window window, Atom property, Atom type) {
@@ -82,6 +121,27 @@
   }
   if (data != nullptr) x.free(data);
   return items;
+}
+
+// Replaces a property with 32-bit items, in as many requests as the display needs for them.
+void ReplaceProperty(Display* display, Window window, Atom property, Atom type,
+                     const std::vector<unsigned long>& items) {
+  const XlibCalls& x = XlibCalls::Get();
+  const std::size_t most = ItemsInOneRequest(display);
+  const auto write = [&](std::size_t first, std::size_t count, int mode) {
+    x.changeProperty(display, window, property, type, 32, mode,
+                     reinterpret_cast<const unsigned char*>(items.data() + first),
+                     static_cast<int>(count));
+  };
+  if (items.size() <= most) {
+    write(0, items.size(), PropModeReplace);
+    return;
+  }
+  const ServerGrab grab(display);
+  write(0, most, PropModeReplace);
+  for (std::size_t first = most; first < items.size(); first += most) {
+    write(first, std::min(most, items.size() - first), PropModeAppend);
+  }
 }
 
 // A window manager that has ended leaves its check window named on the root window,
@@ -135,9 +195,7 @@
     items.push_back(static_cast<unsigned long>(icon.size));
     items.insert(items.end(), icon.argb, icon.argb + icon.size * icon.size);
   }
-  x.changeProperty(display, xwindow, property, XA_CARDINAL, 32, PropModeReplace,
-                   reinterpret_cast<const unsigned char*>(items.data()),
-                   static_cast<int>(items.size()));
+  ReplaceProperty(display, xwindow, property, XA_CARDINAL, items);
   return true;
 }
 
